Comparing an integer Variant with a number of another kind goes wrong for large values. Against a Double, or a text that holds a whole number, two different numbers beyond 2^53 can come out equal. Against a Currency, an integer too large for that type ends in an overflow error instead of an answer. These comparisons should give the true order for the full 64-bit range, so that sorting and matching can rely on them. An Int64 will then no longer equal a Double that merely rounds to it. Texts that are not numbers must still raise their cast error.

VarCompareValue settles numeric pairs by finding one type for both sides. After the date test, it handles currency, then pairs where both types satisfy the integral lambda, and leaves everything else to order(a.AsDouble(), b.AsDouble()). The integer pair is already right: the comment there says that int64_t keeps integers beyond 2^53 distinct, which doubles could not. The mixed pairs do not get that care.

The first weak case is an integer against a floating value. No double lies between 2^53 and 2^53 + 2, so the conversion of the integer loses its last digit there. Take an Int64 of 9007199254740993 and a Double of 9007199254740992. Under the present lines both sides become 9007199254740992.0, and the answer is equal. The Int64 9007199254740992 also equals that Double, yet the two integers differ from each other in the integer branch. Equality is therefore not transitive, which is a poor basis for matching keys.

The second case is an integer against a text. The text "9007199254740993" and the Int64 9007199254740992 also meet as doubles and compare equal, although both sides hold every digit. The loss is avoidable here, because TryStrToInt64 can read such a text without rounding.

The third case is currency. An integer against currency goes to order(a.AsCurrency(), b.AsCurrency()). Currency keeps a 64-bit count of ten-thousandths, so an Int64 of 1000000000000000 has no Currency form, and AsCurrency probably raises EVariantOverflowError for it. Compared with a Currency of 12.5, the question has an obvious answer, and the caller should get that answer rather than an exception. The database layer switches on the result of VarCompareValue, so an exception there interrupts a plain comparison.

Looking for a wider common type does not help much. A long double is wide enough on some platforms and no wider than a double on others, so the result would depend on the build. Multiplying the integer by Currency::Scale only moves the overflow elsewhere. I prefer to leave the integer as it is and split the other number into a whole part cut towards zero and a remainder.

That split gives a simple rule, which CompareParts holds. If the integer differs from the whole part, their order decides, because the remainder is smaller than one and cannot carry the number past the next integer. If they are equal, the sign of the remainder decides. Cutting towards zero works for negative numbers too: -12.5 has the whole part -12 and a negative remainder, so -12 is correctly the greater of the two.

For a floating value, the whole part must fit into int64_t before the cast. CheckedRound already has the right bounds, with >= at 2^63 and < at -2^63, so I give that number one name, Int64Limit, and use it in both places. A value at or above the limit is greater than any integer, and a value below the negative limit is less than any integer. Infinities fall under the same two tests. CheckedRound keeps its conditions and its exception.

For currency, the division and the remainder of Raw() by Currency::Scale give the two parts directly, and neither can overflow. With 1000000000000000 against 12.5, the parts are 12 and 5000, the integers differ, and the answer is greater. An integer of 12 against the same amount has equal whole parts and a positive remainder, so it is less.

Texts need more caution, because TryStrToInt64 also accepts hexadecimal such as "$1F", which the floating reader does not. If I tried the integer reading first, a comparison that raises a cast error today would start to succeed. So both sides go through AsDouble first, and only then do I try the integer reading. I trim the text for it, since the floating reader allows blanks on both sides while the integer reader allows only leading ones.

A text that is a number but not a 64-bit whole number, such as "1.5" or "1e3", stays with the comparison as doubles. Comparing its rounded double exactly would be worse than today: "9007199254740993.0" reads as 9007199254740992.0 and would then differ from the very integer it spells. Rounding both sides keeps that pair equal.

Currency against a floating value also stays a comparison of doubles. A Currency of 0.1 equals a Double of 0.1 that way, whereas the exact value of that Double lies slightly off one tenth. Exactness would break an equality that people expect. Currency against a text also keeps its currency form. NaN needs a guard as well, since it has no whole part. Such pairs skip the new helpers and reach the same final order call as now.

The integral lambda cannot serve the new branches as it stands. It defines integers by exclusion and would count varCurrency among them, which does no harm only because currency has been handled before it. The switch in IsIntegerType gives the positive list, but it is a member that looks at FType. I move that list into a function that takes a type code, and let IsIntegerType call it, so there is one list for both uses. Booleans are on it, and AsInt64 gives -1 for True, so they keep their meaning in comparisons.

One consequence deserves a comment at operator==, which relies on VarCompareValue. An Int64 beyond 2^53 need not equal its own value converted to Double. With the example above, 9007199254740993 against 9007199254740992.0 gives greater, where it gave equal. That is the purpose of the change, but a caller that compares a value with its converted copy will notice it. Smaller integers convert to double without loss, so their results stay the same.

Tests should pin both operand orders for each pair, because the reversed call is easy to get wrong. I would cover the two neighbours above 2^53 against a Double and as a text, the highest int64_t against 2^63 as a Double, and an integer of 1000000000000000 against a small Currency. Fractions on both sides of zero belong there too, such as -12 against -12.5. Finally, "$1F" against 31 should still raise EVariantTypeCastError, and a Currency of 0.1 should still equal a Double of 0.1.

@@ -4,7 +4,8 @@
  * texts lie inside the variant when short or in an owned heap block when long. The As... methods
  * each try the stored forms in turn and end in CastError when none fits, while AsType builds a new
  * variant from their results. Comparison picks a common type for the two sides and uses the same
- * conversions, so it can raise their errors.
+ * conversions, so it can raise their errors. No common type holds every integer together with every
+ * floating value or currency, so an integer is compared with those by whole part and remainder.
  */
 #include "platform/core/Variant.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// 2^63, the lowest double above the range of int64_t.
+constexpr double Int64Limit = 9223372036854775808.0;
+
 // Rounds in the current floating-point mode, by default ties to even. The upper bound is tested
 // with >= because 2^63 is exact as a double but one too large for int64_t, while -2^63 still fits.
 // NaN and infinities raise the overflow error.
 int64_t CheckedRound(double value) {
-  if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+  if (!std::isfinite(value) || value >= Int64Limit || value < -Int64Limit)
     throw EVariantOverflowError(SVarOverflow);
   return static_cast<int64_t>(std::nearbyint(value));
 }
@@ -32,89 +36,9 @@
   return value;
 }
 
-}  // namespace
-
-Variant::Variant(const Variant& other) {
-  CopyBytes(other);
-  // CopyBytes has also copied the pointer to the other's block; SetText replaces it with a block
-  // of this variant's own, so that it is not freed twice.
-  if (other.HoldsLongText()) SetText(other.Text());
-}
-
-Variant::Variant(Variant&& other) noexcept {
-  CopyBytes(other);
-  // The block now belongs to this variant. Length 0 turns the source into an empty short text that
-  // no longer refers to it.
-  if (other.HoldsText()) other.FLength = 0;
-}
-
-Variant& Variant::operator=(const Variant& other) {
-  // The copy is made first, so a failed allocation leaves this variant as it was; the move then
-  // takes the copy over.
-  if (this != &other) *this = Variant(other);
-  return *this;
-}
-
-Variant& Variant::operator=(Variant&& other) noexcept {
-  if (this == &other) return *this;
-  // Must come before CopyBytes, which overwrites the only pointer to the old block.
-  FreeText();
-  CopyBytes(other);
-  if (other.HoldsText()) other.FLength = 0;
-  return *this;
-}
-
-// The view points into the variant or its block, so it is valid only until the variant is changed
-// or destroyed.
-std::string_view Variant::Text() const {
-  if (FLength != LongText) return std::string_view(FBytes, FLength);
-  const char* block = Read<const char*>();
-  size_t size;
-  std::memcpy(&size, block, sizeof size);
-  return std::string_view(block + sizeof size, size);
-}
-
-// Does not free an earlier block; callers must have released it or handed it on. A long text is
-// laid out as its size_t length followed by the bytes, without a terminator, and FLength holds the
-// marker LongText instead of a length.
-void Variant::SetText(std::string_view text) {
-  if (text.size() <= ShortText) {
-    FLength = static_cast<unsigned char>(text.size());
-    if (!text.empty()) std::memcpy(FBytes, text.data(), text.size());
-    return;
-  }
-  const size_t size = text.size();
-  char* block = new char[sizeof size + size];
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text.data(), size);
-  FLength = LongText;
-  Write(static_cast<const char*>(block));
-}
-
-void Variant::FreeText() {
-  if (HoldsLongText()) delete[] Read<const char*>();
-}
-
-Variant Variant::Null() {
-  Variant v;
-  v.FType = varNull;
-  return v;
-}
-
-Variant Variant::FromDateTime(TDateTime value) {
-  Variant v;
-  v.FType = varDate;
-  v.SetFloat(value);
-  return v;
-}
-
-void Variant::CastError(TVarType to) const {
-  throw EVariantTypeCastError(Format(SVarTypeCouldNotConvert, {VarTypeAsText(FType), VarTypeAsText(to)}));
-}
-
 // Includes varBoolean, so conversions in which True means -1 must test for Boolean before this.
-bool Variant::IsIntegerType() const {
-  switch (FType) {
+bool IsIntegerCode(TVarType type) {
+  switch (type) {
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -126,6 +50,125 @@
     default: return false;
   }
 }
+
+// The CompareWith... functions return a negative number, 0 or a positive number when value is less
+// than, equal to or greater than the other side.
+
+// Compares with a number given as its whole part, cut towards zero, and the sign of the remainder.
+// The remainder is smaller than one, so it matters only when value equals the whole part.
+int CompareParts(int64_t value, int64_t whole, int rest) {
+  if (value != whole) return value < whole ? -1 : 1;
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Does not convert value to double, which would round it beyond 2^53. The number may be infinite
+// but not NaN.
+int CompareWithFloat(int64_t value, double number) {
+  if (number >= Int64Limit) return -1;
+  if (number < -Int64Limit) return 1;
+  const double whole = std::trunc(number);
+  const int rest = number > whole ? 1 : number < whole ? -1 : 0;
+  return CompareParts(value, static_cast<int64_t>(whole), rest);
+}
+
+// Splits the currency instead of scaling value, which could overflow.
+int CompareWithCurrency(int64_t value, Currency amount) {
+  const int64_t raw = amount.Raw();
+  return CompareParts(value, raw / Currency::Scale, static_cast<int>(raw % Currency::Scale));
+}
+
+// The caller passes the text's floating form too, and so has made sure that it is a number. Blanks
+// are trimmed because the integer form allows them only in front.
+int CompareWithText(int64_t value, const Variant& text, double number) {
+  int64_t whole;
+  if (TryStrToInt64(Trim(text.AsString()), whole)) return CompareParts(value, whole, 0);
+  // The text has already been rounded to a double, so value is rounded likewise; otherwise
+  // "9007199254740993.0" would differ from the integer it spells.
+  const double rounded = static_cast<double>(value);
+  return rounded < number ? -1 : rounded > number ? 1 : 0;
+}
+
+}  // namespace
+
+Variant::Variant(const Variant& other) {
+  CopyBytes(other);
+  // CopyBytes has also copied the pointer to the other's block; SetText replaces it with a block
+  // of this variant's own, so that it is not freed twice.
+  if (other.HoldsLongText()) SetText(other.Text());
+}
+
+Variant::Variant(Variant&& other) noexcept {
+  CopyBytes(other);
+  // The block now belongs to this variant. Length 0 turns the source into an empty short text that
+  // no longer refers to it.
+  if (other.HoldsText()) other.FLength = 0;
+}
+
+Variant& Variant::operator=(const Variant& other) {
+  // The copy is made first, so a failed allocation leaves this variant as it was; the move then
+  // takes the copy over.
+  if (this != &other) *this = Variant(other);
+  return *this;
+}
+
+Variant& Variant::operator=(Variant&& other) noexcept {
+  if (this == &other) return *this;
+  // Must come before CopyBytes, which overwrites the only pointer to the old block.
+  FreeText();
+  CopyBytes(other);
+  if (other.HoldsText()) other.FLength = 0;
+  return *this;
+}
+
+// The view points into the variant or its block, so it is valid only until the variant is changed
+// or destroyed.
+std::string_view Variant::Text() const {
+  if (FLength != LongText) return std::string_view(FBytes, FLength);
+  const char* block = Read<const char*>();
+  size_t size;
+  std::memcpy(&size, block, sizeof size);
+  return std::string_view(block + sizeof size, size);
+}
+
+// Does not free an earlier block; callers must have released it or handed it on. A long text is
+// laid out as its size_t length followed by the bytes, without a terminator, and FLength holds the
+// marker LongText instead of a length.
+void Variant::SetText(std::string_view text) {
+  if (text.size() <= ShortText) {
+    FLength = static_cast<unsigned char>(text.size());
+    if (!text.empty()) std::memcpy(FBytes, text.data(), text.size());
+    return;
+  }
+  const size_t size = text.size();
+  char* block = new char[sizeof size + size];
+  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block + sizeof size, text.data(), size);
+  FLength = LongText;
+  Write(static_cast<const char*>(block));
+}
+
+void Variant::FreeText() {
+  if (HoldsLongText()) delete[] Read<const char*>();
+}
+
+Variant Variant::Null() {
+  Variant v;
+  v.FType = varNull;
+  return v;
+}
+
+Variant Variant::FromDateTime(TDateTime value) {
+  Variant v;
+  v.FType = varDate;
+  v.SetFloat(value);
+  return v;
+}
+
+void Variant::CastError(TVarType to) const {
+  throw EVariantTypeCastError(Format(SVarTypeCouldNotConvert, {VarTypeAsText(FType), VarTypeAsText(to)}));
+}
+
+bool Variant::IsIntegerType() const { return IsIntegerCode(FType); }
 
 bool Variant::IsFloatType() const { return FType == varSingle || FType == varDouble || FType == varDate; }
 
@@ -273,6 +316,8 @@
   return v;
 }
 
+// An integer beyond 2^53 need not equal its own value converted to Double, because that conversion
+// rounds and the comparison does not.
 bool Variant::operator==(const Variant& other) const {
   return VarCompareValue(*this, other) == TVariantRelationship::vrEqual;
 }
@@ -283,7 +328,9 @@
 // The order of the tests decides the common type. Empty and Null equal only their own kind and
 // objects only the same pointer, without any ordering; then come two texts, dates, currency, and
 // plain numbers. A text against a number is compared as a number, so "10" is greater than 9, and a
-// text that cannot be converted raises a cast error.
+// text that cannot be converted raises a cast error. An integer is compared without rounding or
+// overflow with another integer, a single or double, currency, or a text that holds a 64-bit whole
+// number.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   using R = TVariantRelationship;
   auto truth = [](bool equal) { return equal ? R::vrEqual : R::vrNotEqual; };
@@ -299,19 +346,35 @@
     return c == 0 ? R::vrEqual : c < 0 ? R::vrLessThan : R::vrGreaterThan;
   }
   if (ta == varDate || tb == varDate) return order(a.AsDateTime(), b.AsDateTime());
+  const bool integerA = IsIntegerCode(ta), integerB = IsIntegerCode(tb);
   if (ta == varCurrency || tb == varCurrency) {
-    // Against a floating value currency is compared as a double; with integers and texts it stays
-    // in exact currency form.
+    // The integer may lie outside the range of currency, so it is not converted. When it is the
+    // right side, the result is the sign of b against a, and the arguments of order change places.
+    if (integerA) return order(CompareWithCurrency(a.AsInt64(), b.AsCurrency()), 0);
+    if (integerB) return order(0, CompareWithCurrency(b.AsInt64(), a.AsCurrency()));
+    // Against a floating value currency is compared as a double, so that 0.1 equals 0.1; with
+    // currency and texts it stays in exact currency form.
     if (ta == varDouble || tb == varDouble || ta == varSingle || tb == varSingle) return order(a.AsDouble(), b.AsDouble());
     return order(a.AsCurrency(), b.AsCurrency());
   }
-  auto integral = [](TVarType t) {
-    return t != varSingle && t != varDouble && t != varString && t != varOleStr;
-  };
   // Comparing as int64_t keeps integers beyond 2^53 distinct, which doubles could not. A Boolean
   // True counts as -1 here.
-  if (integral(ta) && integral(tb)) return order(a.AsInt64(), b.AsInt64());
-  return order(a.AsDouble(), b.AsDouble());
+  if (integerA && integerB) return order(a.AsInt64(), b.AsInt64());
+  // Both sides are converted first, so that a text without a floating form raises its cast error
+  // even where the integer form would accept it, as with "$1F".
+  const double x = a.AsDouble(), y = b.AsDouble();
+  // NaN has no whole part and is left to the plain comparison below.
+  if (!std::isnan(x) && !std::isnan(y)) {
+    if (integerA) {
+      const int64_t value = a.AsInt64();
+      return order(textB ? CompareWithText(value, b, y) : CompareWithFloat(value, y), 0);
+    }
+    if (integerB) {
+      const int64_t value = b.AsInt64();
+      return order(0, textA ? CompareWithText(value, a, x) : CompareWithFloat(value, x));
+    }
+  }
+  return order(x, y);
 }
 
 std::string VarTypeAsText(TVarType type) {
